The tests exercise update() in a single process, where nobody else touches the store. For the JSON file store, nothing checks what the interface promises: that the new value is made from the file as it is now, as one step under the writers' lock. Please cover two processes updating one key, a stale copy, a key another process removed, an unchanged result, a damaged file and an unreadable start. Also cover update() where full-disk, invalid UTF-8, held-lock and unknown-entry behaviour is already tested for the setters, and for each value type on both implementations.

Preferences::update() exists for values that several parties add to. Its contract in Preferences.h is that the stored value is read and the new one written as one step that no other writer comes between. JsonFilePreferences overrides modify() for this, and its header says that the new value is made from the one in the file under the lock. That promise is the whole reason for the function, because a caller could otherwise combine a getter with a setter.

The present check, UpdateMakesTheNewValueFromTheStoredOne, appends "+" twice to a key and expects "++". It runs on the fake and on the file store, but with a single object in a single process. In that setting the in-memory copy and the file always agree. An override that took the value from its copy, and touched the file only to write, would still give "++".

The other scenarios use setters. The two-process test has one side write "other" and the other side write "mine", so it shows that writers keep each other's keys. It says nothing about two writers that both add to the same key. The failed write, the invalid UTF-8 string and the held lock are likewise provoked through setString, although update() reaches the store by a separate virtual function.

The most important addition is therefore contention on one key. Two processes each add one to "count" 100 times, and the file must hold 200 at the end. If a step were computed from a value read before the lock was taken, one process could overwrite the other's increment and the total would fall short. I keep the number of writes equal to the neighbouring test's kWrites of 100, so the new test puts a similar load on the lock.

Such a race can pass by luck, so I also want deterministic checks. In the first, the file holds "old" when this process loads it, a child appends "+theirs" and exits, and then this process appends "+mine". An update from the stale copy would store "old+mine" and lose the child's part, whereas the documented behaviour gives "old+theirs+mine". The child also changes a second key to 2, and that number must survive as well.

Removal is the same problem in another form. If another process removes "k" while this one still holds "old", the change must be given no value at all. A change that returns what it is given must then leave the key absent. An implementation working from its copy would hand over "old" and could bring back something that was deliberately removed.

The lock can be observed directly. An flock belongs to the open file description, so a descriptor opened afresh in the same process is refused while the writer holds its own. While the change runs, I try a non-blocking lock on the folder and on the earlier version's lock file, both of which the header says a write takes. Both attempts must fail with EWOULDBLOCK. I first assert that both locks are free before the store is constructed, so that the probe is shown to tell the two states apart.

I do not assert that the locks are free the instant update() returns. The header describes a waiter that can outlive a write that timed out, and the timing of a release is not something the interface promises. For the same reason I do not count how often changed() fires in the contention test. The final value is the contract there, and an exact signal count would tie the test to how refreshes happen to be grouped.

An update that changes nothing should not rewrite the file. The header says that the file is replaced when the entry changed, so I write a document with unusual spacing and return the current value for "k" and no value for a key that was never there. The bytes must be identical afterwards and no signal may fire. The odd spacing matters, because a needless rewrite would almost certainly normalise it and so become visible.

Two starting states deserve their own cases. With a damaged file, an update as the first write must start from nothing and keep the damaged bytes in "preferences.json.corrupt". With a start that ran out of descriptors, the copy is empty although the file holds "theirs", so appending "+mine" once descriptors are back must give "theirs+mine". Storing "+mine" alone would silently lose the person's data.

The failure cases fit best beside the setter cases that already build the conditions. Under the file size limit, appending 4096 characters must report file_too_large, and the existing checks on the value, the signals and the file then cover both attempts. An appended "\xFF" must throw std::invalid_argument. While another process holds the lock, an update must report timed_out, and the check that "k" still reads "old" comes after it. The fake gets the same treatment with its failing writes.

For entries of unknown form, the list [1] under "list" reads as absent, so appending "text" should yield "text" and replace that entry alone. The entry with the undecodable data must stay as it was. I avoid returning no value for such an entry, because the interface does not clearly say whether an entry that reads as absent would then be removed or kept.

On the port level, each entry of kValues goes through update() twice. The first pass stores the value and checks that nothing was there before, and the second records what the change is given and returns it unchanged. For 0.1 and for the 256-byte blob, this shows on the file store that the value decoded from the file equals the one stored, and that an identical result signals nothing. A second case turns the text "3" into the number 3.0 and then removes it, with a handler that must already see each new value.

Three small helpers keep this readable. The append lambda now local to one test becomes appending(), which takes the suffix, since more than half of the scenarios need it. A counting change serves the contention test, and failureOf() returns the code of a thrown std::system_error, or an empty code when nothing is thrown, so that a write that wrongly succeeds fails the comparison. I leave the existing try blocks alone, because rewriting them would add nothing to the coverage of update(). No existing expectation is dropped, and the "++" check keeps its meaning with the shared helper.

@@ -74,6 +74,32 @@
     {"orlith.noBytes", PreferenceValue(PreferenceData())},
 };
 
+// A change that adds `suffix` to the text stored now, or to nothing when there is none.
+PreferenceChange appending(const std::string& suffix) {
+  return [suffix](const std::optional<PreferenceValue>& current) {
+    std::string text = current ? std::get<std::string>(*current) : "";
+    return PreferenceValue(text + suffix);
+  };
+}
+
+// A change that adds one to the number stored now, counting from zero.
+PreferenceChange countingUp() {
+  return [](const std::optional<PreferenceValue>& current) {
+    const double count = current ? std::get<double>(*current) : 0.0;
+    return PreferenceValue(count + 1);
+  };
+}
+
+// The code of the std::system_error that `write` throws; an empty one when it throws nothing.
+std::error_code failureOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
 // The port's behaviour, on both implementations.
 struct Implementation {
   const char* name;
@@ -169,12 +195,8 @@
 TEST_P(PreferencesPortTest, UpdateMakesTheNewValueFromTheStoredOne) {
   std::vector<std::string> signalled;
   preferences_->changed().connect([&](const std::string& key) { signalled.push_back(key); });
-  auto append = [](const std::optional<PreferenceValue>& current) {
-    std::string text = current ? std::get<std::string>(*current) : "";
-    return PreferenceValue(text + "+");
-  };
-  preferences_->update("k", append);
-  preferences_->update("k", append);
+  preferences_->update("k", appending("+"));
+  preferences_->update("k", appending("+"));
   EXPECT_EQ(preferences_->string("k"), "++");
   preferences_->update("k", [](const auto& current) { return current; });
   EXPECT_EQ(signalled.size(), 2u) << "an unchanged value signals nothing";
@@ -188,6 +210,52 @@
   EXPECT_EQ(signalled, (std::vector<std::string>{"k", "k", "k"}));
 }
 
+TEST_P(PreferencesPortTest, UpdateStoresEachTypeAndIsGivenItBack) {
+  for (const auto& entry : kValues) {
+    preferences_->update(entry.first, [&](const std::optional<PreferenceValue>& current) {
+      EXPECT_EQ(current, std::nullopt) << entry.first;
+      return entry.second;
+    });
+  }
+  int signals = 0;
+  preferences_->changed().connect([&](const std::string&) { ++signals; });
+  for (const auto& entry : kValues) {
+    EXPECT_EQ(preferences_->value(entry.first), entry.second) << entry.first;
+    std::optional<PreferenceValue> given;
+    preferences_->update(entry.first, [&](const std::optional<PreferenceValue>& current) {
+      given = current;
+      return current;
+    });
+    EXPECT_EQ(given, entry.second) << entry.first;
+  }
+  EXPECT_EQ(signals, 0) << "a value given back as it was signals nothing";
+}
+
+TEST_P(PreferencesPortTest, UpdateMayChangeTheTypeAndTouchesItsOwnKeyOnly) {
+  preferences_->setString("k", "3");
+  preferences_->setString("other", "kept");
+  std::vector<std::pair<std::string, std::optional<PreferenceValue>>> seen;
+  preferences_->changed().connect(
+      [&](const std::string& key) { seen.emplace_back(key, preferences_->value(key)); });
+
+  preferences_->update("k", [](const std::optional<PreferenceValue>& current) {
+    return PreferenceValue(std::stod(std::get<std::string>(*current)));
+  });
+  EXPECT_EQ(preferences_->string("k"), std::nullopt);
+  EXPECT_EQ(preferences_->number("k"), 3.0);
+  preferences_->update("k", [](const auto&) { return std::nullopt; });
+  preferences_->update("never", [](const auto&) { return std::nullopt; });
+  EXPECT_EQ(preferences_->value("k"), std::nullopt);
+  EXPECT_EQ(preferences_->string("other"), "kept");
+
+  ASSERT_EQ(seen.size(), 2u);
+  // The handler already sees each new value.
+  EXPECT_EQ(seen[0].first, "k");
+  EXPECT_EQ(seen[0].second, PreferenceValue(3.0));
+  EXPECT_EQ(seen[1].first, "k");
+  EXPECT_EQ(seen[1].second, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, PreferencesPortTest,
                          ::testing::ValuesIn(kImplementations),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -200,6 +268,9 @@
   preferences.setFailWrites(true);
   EXPECT_THROW(preferences.setString("k", "new"), std::system_error);
   EXPECT_THROW(preferences.remove("k"), std::system_error);
+  EXPECT_THROW(preferences.update("k", appending("+")), std::system_error);
+  EXPECT_THROW(preferences.update("k", [](const auto&) { return std::nullopt; }),
+               std::system_error);
   EXPECT_EQ(preferences.string("k"), "old");
   EXPECT_EQ(signals, 0);
 }
@@ -279,6 +350,15 @@
   EXPECT_EQ(document["list"], Json::array({1}));
   EXPECT_EQ(document["badData"], Json({{"$data", "***"}}));
   EXPECT_EQ(document["kept"], "yes");
+
+  // Such an entry is absent to an update too, which replaces that entry alone.
+  preferences.update("list", appending("text"));
+  EXPECT_EQ(preferences.string("list"), "text");
+  document = parseJson(readFile(file()));
+  EXPECT_EQ(document["list"], "text");
+  EXPECT_EQ(document["badData"], Json({{"$data", "***"}}));
+  EXPECT_TRUE(document.contains("nothing"));
+  EXPECT_TRUE(document.contains("object"));
 }
 
 TEST_F(JsonFilePreferencesTest, CrashBeforeRenameLeavesOldValuesAndTheStrayIsCleared) {
@@ -325,6 +405,8 @@
   preferences.changed().connect([&](const std::string&) { ++signals; });
   {
     FileSizeLimit limit(before.size() + 8);
+    EXPECT_EQ(failureOf([&] { preferences.update("k", appending(std::string(4096, 'n'))); }),
+              std::errc::file_too_large);
     try {
       preferences.setString("k", std::string(4096, 'n'));
       FAIL() << "the write did not fail";
@@ -356,6 +438,7 @@
   preferences.setString("k", "old");
   EXPECT_THROW(preferences.setString("k", "\xFF"), std::invalid_argument);
   EXPECT_THROW(preferences.setString("\xC3", "v"), std::invalid_argument);
+  EXPECT_THROW(preferences.update("k", appending("\xFF")), std::invalid_argument);
   EXPECT_EQ(preferences.string("k"), "old");
   EXPECT_EQ(JsonFilePreferences(file()).string("k"), "old");
 }
@@ -629,6 +712,26 @@
   EXPECT_NE(std::find(signalled.begin(), signalled.end(), "other"), signalled.end());
 }
 
+// Both add to one value: a step made from a value read before the lock was taken would
+// overwrite the other's, and the count would fall short.
+TEST_F(JsonFilePreferencesTest, TwoProcessesUpdatingOneKeyLoseNoStep) {
+  constexpr int kUpdates = 100;
+  JsonFilePreferences preferences(file());
+  testing::ForkedProcess other([&] {
+    JsonFilePreferences own(file());
+    for (int i = 0; i < kUpdates; ++i)
+      own.update("count", countingUp());
+    return 0;
+  });
+  for (int i = 0; i < kUpdates; ++i)
+    preferences.update("count", countingUp());
+  ASSERT_EQ(other.wait(std::chrono::seconds(30)), 0);
+
+  EXPECT_EQ(JsonFilePreferences(file()).number("count"), 2 * kUpdates);
+  preferences.reload();
+  EXPECT_EQ(preferences.number("count"), 2 * kUpdates);
+}
+
 TEST_F(JsonFilePreferencesTest, AStaleCopyNeverWritesBackWithdrawnConsent) {
   fs::create_directories(folder());
   writeFile(file(), R"({"orlith.diagnostics": true, "orlith.pageZoom": 1.0})");
@@ -665,6 +768,117 @@
   EXPECT_EQ(JsonFilePreferences(file()).number("orlith.pageZoom"), 1.0);
 }
 
+TEST_F(JsonFilePreferencesTest, AnUpdateAddsToTheFileAsItIsNow) {
+  fs::create_directories(folder());
+  writeFile(file(), R"({"k": "old", "other": 1.0})");
+  JsonFilePreferences preferences(file());
+  testing::ForkedProcess other([&] {
+    JsonFilePreferences own(file());
+    own.update("k", appending("+theirs"));
+    own.setNumber("other", 2);
+    return 0;
+  });
+  ASSERT_EQ(other.wait(std::chrono::seconds(10)), 0);
+
+  // Made before this process has looked at the file again.
+  preferences.update("k", appending("+mine"));
+  EXPECT_EQ(preferences.string("k"), "old+theirs+mine");
+  JsonFilePreferences reread(file());
+  EXPECT_EQ(reread.string("k"), "old+theirs+mine");
+  EXPECT_EQ(reread.number("other"), 2.0);
+}
+
+TEST_F(JsonFilePreferencesTest, AnUpdateDoesNotBringBackAKeyAnotherProcessRemoved) {
+  fs::create_directories(folder());
+  writeFile(file(), R"({"k": "old", "kept": "yes"})");
+  JsonFilePreferences preferences(file());
+  testing::ForkedProcess other([&] {
+    JsonFilePreferences(file()).remove("k");
+    return 0;
+  });
+  ASSERT_EQ(other.wait(std::chrono::seconds(10)), 0);
+
+  std::optional<PreferenceValue> given = PreferenceValue(std::string("not called"));
+  preferences.update("k", [&](const std::optional<PreferenceValue>& current) {
+    given = current;
+    return current;
+  });
+  EXPECT_EQ(given, std::nullopt);
+  JsonFilePreferences reread(file());
+  EXPECT_EQ(reread.value("k"), std::nullopt);
+  EXPECT_EQ(reread.string("kept"), "yes");
+}
+
+TEST_F(JsonFilePreferencesTest, AnUpdateThatChangesNothingLeavesTheFileAsItIs) {
+  fs::create_directories(folder());
+  // Spaced as no write would leave it, so that a needless one shows.
+  const std::string before = "{ \"k\"  :   \"old\" }\n\n";
+  writeFile(file(), before);
+  JsonFilePreferences preferences(file());
+  int signals = 0;
+  preferences.changed().connect([&](const std::string&) { ++signals; });
+  preferences.update("k", [](const auto& current) { return current; });
+  preferences.update("never", [](const auto&) { return std::nullopt; });
+  EXPECT_EQ(readFile(file()), before);
+  EXPECT_EQ(fileNames(folder()), kOnlyTheFile);
+  EXPECT_EQ(signals, 0);
+}
+
+// Whether the flock on `target` is held, by this process too: a lock belongs to the open file
+// it was taken on, so one opened afresh is refused.
+bool lockIsHeld(const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), target.string());
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+TEST_F(JsonFilePreferencesTest, AnUpdateMakesItsValueUnderTheWritersLocks) {
+  fs::create_directories(folder());
+  const fs::path earlier = folder() / ".preferences.json.lock";
+  writeFile(earlier, "");
+  ASSERT_FALSE(lockIsHeld(folder()));
+  ASSERT_FALSE(lockIsHeld(earlier));
+  JsonFilePreferences preferences(file());
+  bool folderHeld = false;
+  bool earlierHeld = false;
+  preferences.update("k", [&](const std::optional<PreferenceValue>&) {
+    folderHeld = lockIsHeld(folder());
+    earlierHeld = lockIsHeld(earlier);
+    return PreferenceValue(std::string("new"));
+  });
+  EXPECT_TRUE(folderHeld);
+  EXPECT_TRUE(earlierHeld);
+  EXPECT_EQ(JsonFilePreferences(file()).string("k"), "new");
+}
+
+TEST_F(JsonFilePreferencesTest, AnUpdateOverACorruptFileStartsFromNothingAndKeepsItAside) {
+  fs::create_directories(folder());
+  const std::string corrupt = "{\"k\": \"ol";
+  writeFile(file(), corrupt);
+  JsonFilePreferences preferences(file());
+  ASSERT_EQ(preferences.loadOutcome(), JsonFilePreferences::LoadOutcome::Corrupt);
+  preferences.update("k", appending("fresh"));
+  EXPECT_EQ(readFile(folder() / "preferences.json.corrupt"), corrupt);
+  EXPECT_EQ(JsonFilePreferences(file()).string("k"), "fresh");
+}
+
+// The copy is empty after such a start, but the file is not: an update adds to the file.
+TEST_F(JsonFilePreferencesTest, AnUpdateAfterAnUnreadableStartAddsToWhatTheFileHolds) {
+  JsonFilePreferences(file()).setString("k", "theirs");
+  std::optional<testing::DescriptorLimit> limit(std::in_place, 0);
+  JsonFilePreferences preferences(file());
+  limit.reset();
+  ASSERT_TRUE(preferences.isUnreadable());
+  preferences.update("k", appending("+mine"));
+  EXPECT_FALSE(preferences.isUnreadable());
+  EXPECT_EQ(preferences.string("k"), "theirs+mine");
+  EXPECT_EQ(JsonFilePreferences(file()).string("k"), "theirs+mine");
+  EXPECT_EQ(fileNames(folder()), kOnlyTheFile);
+}
+
 TEST_F(JsonFilePreferencesTest, AWriteWaitsForAnotherProcesssLockOnlyWithinItsBound) {
   JsonFilePreferences preferences(file(), std::chrono::milliseconds(200));
   preferences.setString("k", "old");
@@ -682,6 +896,8 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  // An update needs the same lock.
+  EXPECT_EQ(failureOf([&] { preferences.update("k", appending("+")); }), std::errc::timed_out);
   EXPECT_EQ(preferences.string("k"), "old");
   // A start while another process writes leaves that write's temporary file alone.
   const fs::path inFlight = folder() / ".preferences.json.tmp-0f1e2d3c";
